The mute tests type the letter m into the high-score name only while the sound is on. Cover a game that is already muted as well: the letter must land in the name and the sound must stay off, so that a player who silenced the game does not get noise back by typing a name.

The death screen case in MuteLoopTest starts from an unmuted game. It presses M on the top list, confirms that r.muted is still false, loses the last life with 3000 points and types m. It then expects r.muted to be false, no paused devices and the name "m". This shows that typing the letter does not mute a game with sound, but it says nothing about a game that was silent before the name entry opened.

The gap matters because the two directions can fail separately. Suppose the name entry cleared the muted state on every m. In the present case r.muted is false before the key and false after it, paused_devices() gives 0, and the test passes. With the game muted first, the same fault turns r.muted from true to false and the devices start again, so expecting true and 9 paused devices catches it. With correct behaviour, both cases end with "m" in the label and differ only in the muted state they keep.

I mute from the main menu with press_m and then call die_with_score, which puts the loop into play itself before the last life goes. An ASSERT_TRUE on r.muted directly after the key keeps the test from going on with a game that never became silent. I prefer a separate test to extending the present one, because that one ends with a name already typed, and a second m would mix the two situations. Calling toggle_mute directly would also silence the game, but pressing the key keeps the test on the path a player takes.

Both cases need the same full key press followed by drain, so I put that into a fixture helper beside press_m, together with the explanation of why a full press is needed. press_m itself sends only a key-down event, which is not enough to type a character. The new case should check the label as well as the flag and the devices: without the label check, an m that was simply lost would look like a pass.

@@ -93,6 +93,12 @@
         push_key(SDL_KEYDOWN, SDLK_m, SDL_SCANCODE_M);
         loop_frames(1);
     }
+    // A full press, text included, because on the death screen the letter belongs to the name
+    // being entered: it must land in the label and leave the muted flag alone.
+    void type_m_into_name() {
+        push_key_press('m');
+        drain();
+    }
     void loop_frames(int count) {
         CaptureStdout(); // leaving the menu prints the difficulty
         frames(count);
@@ -168,13 +174,21 @@
     press_m();
     EXPECT_FALSE(r.muted);
     die_with_score(3000);
-    // The key is sent as a full press here because the letter belongs to the name being entered:
-    // it must land in the label and leave the muted flag alone.
-    push_key_press('m');
-    drain();
+    type_m_into_name();
     EXPECT_FALSE(r.muted);
     EXPECT_EQ(paused_devices(), 0);
     EXPECT_STREQ(r.death_screen.name_label->text, "m");
 }
 
+TEST_F(MuteLoopTest, MTypedIntoTheNameLeavesAMutedGameMuted) {
+    r.game.state = STATE_MAIN_MENU;
+    press_m();
+    ASSERT_TRUE(r.muted);
+    die_with_score(3000);
+    type_m_into_name();
+    EXPECT_STREQ(r.death_screen.name_label->text, "m");
+    EXPECT_TRUE(r.muted);
+    EXPECT_EQ(paused_devices(), 9) << "typing the name switched sound back on";
+}
+
 } // namespace
